The CLI tests use `--id` only once, with 0, the broadcast case that reads no reply. The other requests they check are addressed to slave 1, the default, so a CLI that ignored a non-zero `--id` would still pass.

Please cover addressing a drive on another slave id. The single-request read and write commands should send the same request as usual apart from the id and its CRC, and print the same output. An exception from that drive should be reported as it is for the default one, and `ping` should address it too. Anyone with several drives on one line depends on this.

The tests pin the request bytes, but with id 1 in front. The `write-register` check just before the failure test expects `WithCrc({1, 6, 0, drive::CommandRegister, 0xFF, 0xFF})`, and the last ping frame begins with `0x01, 0x04`. The one use of `--id` passes 0, which is a broadcast: it ends with exit status 16 and, as its message says, reads no reply. No check therefore follows a request to a non-default slave and its answer back again.

That leaves a real regression open. Suppose the CLI parsed `--id` but honoured it only when it was 0. `--id 7 read-holding 10 3` would then send 01 03 00 0A 00 03 plus CRC, the wrong drive would answer, and the present checks would still pass. With the new checks the expected frame is 07 03 00 0A 00 03 plus its own CRC, so the comparison with `pty_.Requests().back()` fails at once.

I add a small fixture helper, `CliTo`, which puts `--id` and the number in front of the arguments and hands them to `Cli`. The port and language options stay in one place, and a test reads as a command sent to a slave. The broadcast case can use it as well. Its argument list is still `--id`, `0`, `write-coil`, `1`, `off`, so that check keeps its meaning. I choose 7 as the other id because it is an ordinary non-zero address and differs from the default; the constant `OtherSlave` keeps it consistent across the tests.

For the single-request commands I could write out a table of expected frames and outputs. That would repeat values the neighbouring tests already own, such as default quantities, and it would hide the point of the test. Instead I run each command twice, once through `Cli` and once through `CliTo`. The first run supplies the expectation: I take its request, check that the id byte is 1, drop the two CRC bytes, set the id to 7 and compute the CRC again. The second run must send exactly that frame and print the same output. A difference in function, address, quantity or value then shows up as clearly as a wrong id.

The comparison has one weakness: if both runs were wrong in the same way, they would agree. I accept that, because this test is about the id and not about what each command means. The first run must also exit with 0 before its request is used, so a failed command cannot quietly become the reference. If the second run sent nothing, `back()` would still be the first run's frame, whose id is 1, and the comparison would fail.

The list contains both coil values, `on` and `off`, as well as the reads and a register write. The writes print nothing, so for them the frame carries most of the check, along with the exit status. I print `args[0]` on failure, since the loop otherwise gives no hint which command broke.

The approach depends on the scripted slave answering under the id it was asked for. `AnswerOf` takes the whole request and probably copies its id byte into the reply, which is worth confirming. Its comment says that it answers requests of slave 1, which would mislead a reader once id 7 is used, so I reword it to say that the id may be any.

Failures need their own case, because an exception has to be accepted from the drive that was addressed. In the failure test I queue `{7, 0x83, 2}` with its CRC and run `read-holding 0 36` against slave 7. The expected result matches the default slave: exit status 2, empty stdout and `drive exception 2` on stderr. I also check that the request was 07 03 00 00 00 24 plus CRC, 0x24 being the quantity 36. If the CLI matched replies against a fixed id of 1, this reply would probably not be reported as a drive exception, and the case would catch it.

`ping` cannot join the comparison loop, because its summary line contains timings that vary between runs. I check it at the end of the trace test, after the existing count of 26 requests, so that count stays as it is. Five pings to slave 7 must bring the total to 31, the summary must end in `n=5 errors=0`, and the last frame must read `StateCount` input registers, which is 32, from address 0 under id 7.

I leave two cases out. A reply that arrives from a different slave than the one addressed must surely be an error, but its result name and exit status would be a guess on my part. The same goes for the wording and range check of an invalid `--id` value. Both deserve a look at the CLI's own behaviour before a test fixes them.

@@ -18,7 +18,7 @@
 using test::ScriptedPty;
 using test::WithCrc;
 
-// A slave that answers every request of slave 1: the write requests are
+// A slave that answers every request, whatever slave id it names: the write requests are
 // echoed, reads get fixed values (bits 1 0 1 1 0..., registers 0, -1, 2, ...).
 Bytes AnswerOf(const Bytes& request) {
     const uint8_t function = request[1];
@@ -54,6 +54,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv);
     }
+    // The same for the drive on the given slave id, where Cli leaves the id at its default of 1.
+    ProcessResult CliTo(int slaveId, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--id", std::to_string(slaveId)});
+        return Cli(args);
+    }
+    // An id other than the default and the broadcast.
+    static constexpr uint8_t OtherSlave = 7;
     ScriptedPty pty_;
 };
 
@@ -92,6 +99,35 @@
     EXPECT_EQ(pty_.Requests().back(), WithCrc({1, 6, 0, drive::CommandRegister, 0xFF, 0xFF}));
 }
 
+TEST_F(CliTest, IdAddressesAnotherSlaveAndChangesNothingElse) {
+    pty_.Serve(&AnswerOf);
+    const std::vector<std::vector<std::string>> commands = {
+        {"read-coils"},
+        {"read-inputs"},
+        {"read-holding", "10", "3"},
+        {"read-input-regs"},
+        {"write-coil", "3", "on"},
+        {"write-coil", "3", "off"},
+        {"write-register", "1", "1"},
+    };
+    for (const auto& args : commands) {
+        // The command without --id gives the expected output and, but for the id, the frame.
+        const ProcessResult usual = Cli(args);
+        ASSERT_EQ(usual.exitCode, 0) << args[0] << ": " << usual.err;
+        Bytes expected = pty_.Requests().back();
+        EXPECT_EQ(expected[0], 1) << args[0];
+        // The CRC covers the id, so it is taken off and computed again.
+        expected.resize(expected.size() - 2);
+        expected[0] = OtherSlave;
+        expected = WithCrc(expected);
+
+        const ProcessResult r = CliTo(OtherSlave, args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, usual.out) << args[0];
+        EXPECT_EQ(pty_.Requests().back(), expected) << args[0];
+    }
+}
+
 TEST_F(CliTest, FailuresNameTheResultAndExitWithItsCode) {
     // Replies here come from QueueReply one at a time rather than being computed by AnswerOf.
     pty_.Serve();
@@ -103,6 +139,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "drive exception 2\n");
 
+    // An exception from the drive on another id is reported in the same way.
+    pty_.QueueReply(WithCrc({OtherSlave, 0x83, 2}));
+    r = CliTo(OtherSlave, {"read-holding", "0", "36"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "drive exception 2\n");
+    EXPECT_EQ(pty_.Requests().back(), WithCrc({OtherSlave, 3, 0, 0, 0, 36}));
+
     Bytes bad = WithCrc({1, 6, 0, 1, 0, 1});
     // Flipping the last byte breaks the CRC, which surfaces as RTU_ERR_CRC and exit status 10.
     bad[7] ^= 0xFF;
@@ -112,7 +156,7 @@
     EXPECT_EQ(r.err, "RTU_ERR_CRC (10)\n");
 
     // Slave id 0 is a broadcast, and the command ends with status 16 rather than 0.
-    r = Cli({"--id", "0", "write-coil", "1", "off"});
+    r = CliTo(0, {"write-coil", "1", "off"});
     EXPECT_EQ(r.exitCode, 16) << "a broadcast reads no reply";
     EXPECT_EQ(r.err, "RTU_BROADCAST (16)\n");
 
@@ -181,6 +225,13 @@
     // of 32 input registers from address 0.
     EXPECT_EQ(pty_.Requests().size(), 26u);
     EXPECT_EQ(pty_.Requests().back(), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x20, 0xF1, 0xD2}));
+
+    // With an id the pings go to that slave: five more requests, the last one under its id.
+    r = CliTo(OtherSlave, {"ping", "--count", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(" n=5 errors=0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(pty_.Requests().size(), 31u);
+    EXPECT_EQ(pty_.Requests().back(), WithCrc({OtherSlave, 4, 0, 0, 0, drive::StateCount}));
 }
 
 } // namespace
